The painter tests look names up only in the registry that `art::game_painters()` returns, which holds the game's art and nothing else. The client instead appends the art to a registry of its own with `art::add_game_painters()`, and nothing here checks the art beside other rules. Please run the existing name and card-size lookups against such a shared registry too. Also pin down who wins when a rule before or after the art claims the same name, that appending the art moves the registry's generation, and that the tree coverage check respects foreign rules.

The fixture `Painters` has one registry, `painters`, and fills it from `art::game_painters()`. The lookups I want to widen all go through that member: the card sizes, the sprite families, the screen parts and the names outside a family. So they describe the art in isolation, with no other rule in the table.

The header of the art offers a second entry point, `art::add_game_painters()`, which appends the art's rules to a registry that somebody else owns. The client fills the registry of its window or screenshotter that way at start-up. `game_painters()` is probably a thin wrapper around the same function, but even then the tests only ever see the case where the registry starts out empty.

Order matters in that table. A name is painted by the first rule whose pattern matches it and whose painter knows it. Both halves of that sentence become interesting only when a foreign rule stands beside the art. A broad pattern ahead of the art must not swallow names its painter does not know, and a rule behind the art must not take a name the art already paints.

I therefore want a second registry in the fixture, `appended`, that holds one foreign rule first and the art behind it. The foreign rule is deliberately awkward: its pattern is the prefix `img_`, which a large part of the art's names share, while its painter answers for `img_host_mark` alone. With an exact pattern the foreign rule would never be consulted for the art's names, and the repeated lookups would prove very little.

Take `img_card_13_1`, which must have no painter. Under the present lines it is looked up in `painters` only, and the result is null. In `appended` the `img_` rule matches first, its `size_of` returns `std::nullopt`, the search goes on through the art, and the result must again be null. If the first matching pattern ended the search, this negative case would still pass, but `img_btn_go` would lose its painter and the positive lists would fail.

To repeat the lookups I prefer small fixture helpers over a parameterised fixture. Parameterising would rename the existing tests and run the card painting twice, although that test is about the pictures and not about the table. `expect_painted` and `expect_unpainted` ask both registries and put the name in the message, with a suffix for the shared one, so a failure still says which name and which registry is at fault.

The card test needs sizes as well as presence, so `expect_size` does the lookup and compares width and height. Its `ASSERT_TRUE` keeps the property the present comment insists on: a size that `find` did not fill in is never compared. The difference is that the assertion now leaves the helper and not the whole test, so the loop goes on and one run reports further cards too. No check gets weaker, because a fatal failure inside the helper still fails the test.

The present failure message for cards includes the serial, and the helper does not know it. A `SCOPED_TRACE` in the loop keeps that information. The expected 85 by 130 moves into `kCardSize`, because the new precedence tests need the same value to tell a card of the art from a foreign picture.

Precedence ahead of the art gets its own test. `img_card_3_1` yields 85 by 130 from the art today. With an exact rule for that name added before the art, the lookup must give 7 by 9, the size I choose for foreign pictures. Its neighbour `img_card_3_2` must stay at 85 by 130, which shows that only the claimed name is overridden. The same test checks that `img_host_mark` is found in `appended` with its own size.

The opposite order is the other half. I add a foreign rule for `img_card_3_1` after `game_painters()` has built the registry, and the card must keep 85 by 130. A second late rule claims `completely_unknown`, which the present negative list says the art does not paint, and that name must now resolve to 7 by 9. `img_text_unknown`, which nobody claims, must still have no painter.

The registry also has `generation()`, which counts added rules so that a cache of lookups knows when to start again. Suppose a registry is already in use and a lookup of `img_card_3_1` has missed. After the art is appended, that miss is stale. I check that the generation is greater afterwards and that the card is then found. I compare with `EXPECT_GT` and not with a rule count, since a fixed count would break whenever the art gains a rule.

The coverage check over a node tree takes whatever registry it is given, so it should treat foreign pictures as painted. A small tree with `img_host_mark`, `img_card_3_1` and `img_text_unknown`, checked against the shared registry, must report exactly `img_text_unknown`. Comparing the whole set catches both a foreign picture reported by mistake and an unpainted one that is missed.

I identify the winning rule by its size and do not paint with it. Size is enough here, because 7 by 9 cannot be confused with 85 by 130, and it keeps the new tests free of SDL and fonts. The foreign painters therefore have empty `paint` functions. Comparing the pixels of the art between the two registries would also assume that each painter draws identically every time, which still has to be checked, so I leave that out.

What else has to change is small. The file comment names only `game_painters()` and speaks of one last test with a tree, so it needs to cover both registries and both tree tests. The fixture comment speaks of a single registry member and must cover two. The new code uses `std::optional` and `std::string_view`, so their headers come in, and the second also serves the `std::string_view` that the file probably already uses for hashing pixels.

@@ -1,9 +1,10 @@
 /*
- * Checks which sprite names the registry built by art::game_painters() can paint, and that the
- * card pictures differ from one another. Most tests just look names up, in lists that are partly
- * written out and partly built from a prefix and a number, and draw nothing. One test paints the
- * cards and compares hashes of their pixels. The last one builds a small node tree and expects the
- * exact set of names in it that have no painter.
+ * Checks which sprite names the game's art can paint, and that the card pictures differ from one
+ * another. The names are looked up in the registry built by art::game_painters() and in one that
+ * already held a rule when art::add_game_painters() appended the art to it. Most tests just look
+ * names up, in lists that are partly written out and partly built from a prefix and a number, and
+ * draw nothing. One test paints the cards and compares hashes of their pixels. The last two build
+ * small node trees and expect the exact set of names in them that have no painter.
  */
 #include "platform/sdl/painter_registry.h"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "art/game_painters.h"
 #include "match/cards.h"
@@ -25,13 +28,53 @@
 namespace gostop::platform::sdl {
 namespace {
 
+constexpr PictureSize kCardSize{85, 130};
+
+// A picture that is not the game's, with a size no card has, so a look-up shows whose rule won.
+constexpr std::string_view kHostPicture = "img_host_mark";
+constexpr PictureSize kHostSize{7, 9};
+
+// The game's art behind a rule that was there first. The pattern of that rule matches many of the
+// game's names, but its painter knows kHostPicture alone.
+PainterRegistry art_behind_host_rule() {
+  Painter host;
+  host.size_of = [](std::string_view sprite) -> std::optional<PictureSize> {
+    if (sprite != kHostPicture) return std::nullopt;
+    return kHostSize;
+  };
+  host.paint = [](Canvas&, std::string_view) {};
+  PainterRegistry registry;
+  registry.add(NameMatch::prefix, "img_", host);
+  art::add_game_painters(registry);
+  return registry;
+}
+
 class Painters : public ::testing::Test {
  protected:
   // Runs once, before the first test of this fixture, so the headless drivers are chosen before
-  // NoTwoCardsLookAlike starts SDL. The registry below is a member and is built anew for each
+  // NoTwoCardsLookAlike starts SDL. The registries below are members and are built anew for each
   // test.
   static void SetUpTestSuite() { testing::use_headless_drivers(); }
+
+  void expect_painted(std::string_view name) const {
+    EXPECT_TRUE(painters.has_painter(name)) << name;
+    EXPECT_TRUE(appended.has_painter(name)) << name << " (behind the host's rule)";
+  }
+  void expect_unpainted(std::string_view name) const {
+    EXPECT_FALSE(painters.has_painter(name)) << name;
+    EXPECT_FALSE(appended.has_painter(name)) << name << " (behind the host's rule)";
+  }
+  // ASSERT leaves this function when the look-up fails, so the checks below it never compare a
+  // size that find did not fill in.
+  static void expect_size(const PainterRegistry& registry, std::string_view name, PictureSize expected) {
+    PictureSize size;
+    ASSERT_TRUE(registry.find(name, &size)) << name;
+    EXPECT_EQ(size.width, expected.width) << name;
+    EXPECT_EQ(size.height, expected.height) << name;
+  }
+
   PainterRegistry painters = art::game_painters();
+  PainterRegistry appended = art_behind_host_rule();
 };
 
 // The loop includes kFaceDown itself, so the picture of a face-down card is held to the same size
@@ -42,15 +85,12 @@
       // A serial may have no picture of one of the two kinds; an empty name marks that and is not
       // looked up.
       if (name.empty()) continue;
-      PictureSize size;
-      // ASSERT ends the test here when the lookup fails, so the size checks below never compare a
-      // size that find did not fill in.
-      ASSERT_TRUE(painters.find(name, &size)) << serial << " " << name;
-      EXPECT_EQ(size.width, 85) << name;
-      EXPECT_EQ(size.height, 130) << name;
+      SCOPED_TRACE("serial " + std::to_string(serial));
+      expect_size(painters, name, kCardSize);
+      expect_size(appended, name, kCardSize);
     }
   }
-  EXPECT_TRUE(painters.has_painter("img_card_0_5"));  // the mission strip's triple bonus card
+  expect_painted("img_card_0_5");  // the mission strip's triple bonus card
 }
 
 TEST_F(Painters, TheGamesSpriteFamiliesArePainted) {
@@ -77,9 +117,9 @@
                              "img_anigodori_char_"}) {
     for (int frame = 1; frame <= 5; ++frame) names.push_back(prefix + std::to_string(frame));
   }
-  // EXPECT lets the loop go on after a miss, so one run reports all the unpainted names. It proves
-  // that a painter exists, not what it draws.
-  for (const std::string& name : names) EXPECT_TRUE(painters.has_painter(name)) << name;
+  // expect_painted lets the loop go on after a miss, so one run reports all the unpainted names. It
+  // proves that a painter exists, not what it draws.
+  for (const std::string& name : names) expect_painted(name);
 }
 
 // Some of these names share their beginning with a stricter family: "img_timer_clock_4" must be
@@ -92,7 +132,7 @@
                            "img_ani_bomb", "img_ani_fire", "img_ani_smoke", "img_ani_gwangbak", "img_sign_first",
                            "img_mission_o", "img_mission_x", "img_mission_frame", "profile_0", "img_grade_1",
                            "img_coin_1", "img_flower", "img_nagari_sweat_2"}) {
-    EXPECT_TRUE(painters.has_painter(name)) << name;
+    expect_painted(name);
   }
 }
 
@@ -104,8 +144,37 @@
                            "img_card_x_1", "img_timer_10", "img_num_count_07", "img_num_score_", "img_text_unknown",
                            "img_10go_1", "img_3go_3", "등급13", "등급0", "img_text_monthB_13",
                            "", "completely_unknown"}) {
-    EXPECT_FALSE(painters.has_painter(name)) << name;
-  }
+    expect_unpainted(name);
+  }
+}
+
+TEST_F(Painters, ARuleAheadOfTheArtTakesTheNamesItsPainterKnows) {
+  expect_size(appended, kHostPicture, kHostSize);
+
+  PainterRegistry registry;
+  registry.add(NameMatch::exact, "img_card_3_1", fixed_painter(kHostSize, [](Canvas&, std::string_view) {}, false));
+  art::add_game_painters(registry);
+  expect_size(registry, "img_card_3_1", kHostSize);
+  expect_size(registry, "img_card_3_2", kCardSize);  // its neighbour stays the game's
+}
+
+TEST_F(Painters, ARuleBehindTheArtTakesOnlyNamesTheArtLeaves) {
+  const Painter late = fixed_painter(kHostSize, [](Canvas&, std::string_view) {}, false);
+  painters.add(NameMatch::exact, "img_card_3_1", late);
+  painters.add(NameMatch::exact, "completely_unknown", late);
+  expect_size(painters, "img_card_3_1", kCardSize);
+  expect_size(painters, "completely_unknown", kHostSize);
+  EXPECT_FALSE(painters.has_painter("img_text_unknown"));
+}
+
+// A cache that remembers a miss from before the art was added must be able to tell that it is stale.
+TEST_F(Painters, AppendingTheArtMovesTheGeneration) {
+  PainterRegistry registry;
+  EXPECT_FALSE(registry.has_painter("img_card_3_1"));
+  const auto before = registry.generation();
+  art::add_game_painters(registry);
+  EXPECT_GT(registry.generation(), before);
+  expect_size(registry, "img_card_3_1", kCardSize);
 }
 
 TEST_F(Painters, NoTwoCardsLookAlike) {
@@ -141,6 +210,16 @@
 
 namespace gostop::platform::sdl {
 namespace {
+
+TEST(SpriteCoverage, CountsThePicturesOfOtherRulesBesideTheArtAsPainted) {
+  const PainterRegistry painters = art_behind_host_rule();
+  Node root("UI");
+  root.add<Sprite>("mark").set_sprite_name(std::string(kHostPicture));
+  root.add<Sprite>("card").set_sprite_name("img_card_3_1");
+  // Matches the pattern of the host's rule, but neither its painter nor the art knows the name.
+  root.add<Sprite>("odd").set_sprite_name("img_text_unknown");
+  EXPECT_EQ(sprites_without_painter(root, painters), (std::set<std::string>{"img_text_unknown"}));
+}
 
 TEST(SpriteCoverage, ListsTheUnpaintedNamesOfAWholeTreeHiddenPartsAndFramesIncluded) {
   const PainterRegistry painters = art::game_painters();
